The command line tests pin down what brantle-pack refuses just beyond its limits, but not that it accepts values exactly at them. Check that create stores full-length device and OEM names, a full-length version, a sixteen-byte cid with a byte of 255 and the highest 32-bit flags value, and that add stores a full-length block name and version. Otherwise an off-by-one refusal or a cut-off last character goes unnoticed.

The constants s17 and s25 are one character longer than a name field and a version field, so they serve the side of the limit where a text must be refused. The accepting side has no counterpart next to them. The listing check that I can compare with looks for short values such as the version v2 and the cid byte 200 at index 3, which leave most of their fields empty. A length check that wrongly refuses 16 characters, or a copy that reserves the last byte for a NUL, therefore probably passes today.

The header layout settles what to expect. In rom_header, dev_name and oem_name are 16 bytes wide and version is 24, and blk_header has the same widths for name and version. The helper field_len measures a text up to its first NUL or at most to the field's width, so a text without a terminator is legitimate. I add s16 and s24 beside the existing constants, so that both sides of each length limit sit together.

The listing from brantle would be the usual way to read the values back, but it mixes two questions: what is stored, and how an unterminated field is printed. I prefer to copy the bytes into rom_header and blk_header and to compare each text field over its full width. The copy needs memcpy, so I include cstring directly. The opening comment says that header values are read back through brantle(), so it has to mention the direct comparison as well.

For example, with a dev name of sixteen n characters, nothing beside s17 states the outcome today; the new test expects status 0 and exactly those sixteen characters in dev_name. If the program kept only fifteen, the last byte would differ and the comparison would fail. The OEM name consists of sixteen o characters, so a dev name that runs into the neighbouring field is also noticed. The cid list holds 1 to 15 followed by 255, so every position is checked and the last byte has its highest value. The flags value 0xffffffff is one below 0x100000000 and must come back from the header unchanged.

The ROM header is checked before a block is added, when the image should be exactly HEADER_SIZE bytes long. After that, add gets a block name of 16 characters and a version of 24, and the block header is read at offset HEADER_SIZE, directly behind the ROM header. I assert the image size before each memcpy, so a short file fails the test cleanly instead of causing a read beyond the string. Both commands also assert status 0 and print their output on failure, which makes a wrong refusal easy to recognise.

@@ -3,8 +3,10 @@
  * its output and the files it leaves. Status 2 means that the command line itself was refused,
  * status 1 that an accepted command failed while working, and 0 success. The refusal table holds
  * one argument list and one exact line per case. Other tests follow option values into the image
- * headers, reading them back with the second program through brantle().
+ * headers, reading them back with the second program through brantle() or comparing the header
+ * fields in the file directly.
  */
+#include <cstring>
 #include <fstream>
 
 #include "image/rom_image.h"
@@ -44,6 +46,8 @@
 
 // One character more than the 16 of a name field and the 24 of a version field.
 const std::string s17(17, 'n'), s25(25, 'v');
+// The longest texts that still fit these fields.
+const std::string s16(16, 'n'), s24(24, 'v');
 
 // After an option that takes a value, the next argument is that value even if it starts with a
 // dash, so -1 is reported as a bad number and not as an unknown option. 0x100000000 is 2 to the
@@ -171,6 +175,38 @@
         EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
 }
 
+// Values exactly at the limits are accepted and stored whole. A text that fills its field has no
+// NUL behind it, so the fields are compared over their full width.
+TEST_F(PackTool, ValuesAtTheLimitsFillTheirFields)
+{
+    const std::string oem(16, 'o');
+    run_result r = pack({"create", "rom", "--dev-name", s16, "--oem-name", oem, "--version", s24,
+                         "--cid", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,255", "--flags", "0xffffffff"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string image = read_file(file("rom"));
+    ASSERT_EQ(image.size(), HEADER_SIZE);
+    rom_header rom;
+    std::memcpy(&rom, image.data(), sizeof rom);
+    EXPECT_EQ(std::string(rom.dev_name, sizeof rom.dev_name), s16);
+    EXPECT_EQ(std::string(rom.oem_name, sizeof rom.oem_name), oem);
+    EXPECT_EQ(std::string(rom.version, sizeof rom.version), s24);
+    EXPECT_EQ(rom.flags.get(), 0xffffffffu);
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(rom.cid[i], i + 1) << i;
+    EXPECT_EQ(rom.cid[15], 255);
+
+    write_file(file("src"), "abc");
+    r = pack({"add", "rom", "src", "--type", "bin", "--id", "1", "--name", s16, "--version", s24});
+    ASSERT_EQ(r.status, 0) << r.out;
+    image = read_file(file("rom"));
+    ASSERT_GE(image.size(), 2 * HEADER_SIZE);
+    // The first block header follows the ROM header directly.
+    blk_header blk;
+    std::memcpy(&blk, image.data() + HEADER_SIZE, sizeof blk);
+    EXPECT_EQ(std::string(blk.name, sizeof blk.name), s16);
+    EXPECT_EQ(std::string(blk.version, sizeof blk.version), s24);
+}
+
 TEST_F(PackTool, FailedOperationsEndWithStatusOne)
 {
     write_file(file("src"), "abc");
